The light and dark look tests of the tabbed toolbar compare whole pictures with references, and that comparison tolerates a channel difference of 48 and lets one pixel in forty be off. A single look, such as the thin frame of a hot button, can disappear without failing anything. The tests should fail, naming the look, when the hot tab, the pressed, hot, checked, menu-open or greyed button, or the hot chevron is painted just like its plain state. A tab and a button given no look should stay unchanged. The existing reference comparisons stay as they are.

ExpectLooks puts the toolbar into a set of states through setStates, paints it into a VGDarkCanvas and hands the result to VGGoldenMatches with a tolerance of 48 and an allowance of pixels / 40. It does this twice, once for the wide ribbon and once after the window is narrowed and the chevron appears. The allowance makes sense for a whole picture, because text rendering may shift slightly between systems. It is also the cause of the weakness.

With the default sizes, a tab row of 25 and a button area of 50, the wide control is 720 by 75 pixels at scale 1. That is 54000 pixels, so up to 1350 of them may differ by more than 48 in some channel. A one-pixel frame around a button of 50 by 50 has 196 pixels. If the hot frame on kCmdGrid stopped being painted, at most those 196 pixels would count against the allowance, and the comparison would still succeed.

A fill is even easier to lose. If a hot tab's fill is within 48 of the tab row's background in every channel, its pixels are not counted at all, however large the tab is. The narrowed picture has the same problem on a smaller scale: at 300 by 75 pixels the allowance is 562, which is more than the frame of a narrow chevron needs.

Tightening the tolerance or the allowance looks like the obvious answer, but I don't want it. Those numbers probably absorb font and theme differences between machines, and stricter ones could make the tests fail for reasons unrelated to looks. A separate reference picture for each look would need new image files and would bring the same tolerance question back for each of them.

What I can do without any new reference is compare the toolbar with itself. Two paintings made by the same process, with the same fonts and theme and at the same size, should be identical wherever no state differs. So I paint the plain toolbar before setStates runs, and afterwards count the pixels that differ exactly inside the place of each look. A count of 0 means the look was not painted. In the example above, the reference comparison still passes without the hot frame, but the count for kCmdGrid is 0 and the new expectation fails with the name "hot".

The plain picture has to be really plain. The ribbon is a shown window, and the main loop has run while it was resized, so a pointer resting over it may already have made a tab or a button hot. I therefore set impl.hotTab to -1 and clear hot on every item of the current tab before painting. Nothing runs the main loop between that point and the painting with the states, so no pointer event can come in between. The plain painting must also come before setStates, because a radio button such as kCmdLeft cannot be unchecked through the toolbar's own interface.

For a button I compare its columns over the whole button area, from sizes.tabRowHeight down to the control's height. For a tab I compare its columns over the tab row. On both sides I leave out two points, multiplied by ribbon.scale, since a neighbour's frame may reach slightly over the boundary. Without that margin, a neighbouring look could make a missing one seem present. A frame still shows through its top and bottom lines, and a fill or a greyed caption lies mostly inside the margin anyway.

An expectation that only asks for some change has a hole of its own: if the states moved the whole layout, every box would change and every look would pass. I close it with two places that receive no state, tab 3 and kCmdRight. Both must have a count of 0. kCmdRight is a good choice because it stands between the checked kCmdLeft and the menu-open kCmdShapes, so it also shows that the margin is wide enough.

The five button looks go into a small table of command and name, so that a failure says which look is missing and not only that some count was zero. I use kCmdSave for the pressed look. setStates also presses kCmdColour, a whole drop-down, but whether its pressed look differs from the plain one in the same way would have to be checked in the painting code, so I leave that button to the reference picture.

In the narrowed part, the checked and greyed states are already set, and setStates runs again after the window has settled. There I only want to isolate the chevron. I set its hot flag to false, paint, set it to true and paint again. All other states are the same in both pictures, so any difference in the chevron's columns comes from its hover look. The picture compared with the reference is still the one with the hot chevron.

Since everything sits in ExpectLooks, the light and the dark run both get the new expectations, and so do their runs at GDK_SCALE=2, because the margins follow ribbon.scale and the boxes come from the layout in device pixels. The threshold stays at more than 0 pixels. A higher one would need a guess about how many pixels a caption or an arrow covers, and the question here is only whether the look exists. Its exact appearance remains the job of the reference picture.

No other file has to change: the canvas already offers Pixel, Width and Height, and the fixture gives access to the tabs, the items and the sizes. The cost is two more paintings per call and a pixel loop over a few small boxes. The comment above ExpectLooks has to mention the second comparison, since it describes what the function checks.

@@ -35,8 +35,49 @@
     gboolean savedDark = FALSE;
 };
 
+// The buttons whose look is held against the plain painting, with the look each one is given.
+struct ButtonLook {
+    int command;
+    const char* name;
+};
+const ButtonLook kButtonLooks[] = {
+    {kCmdSave, "pressed"},
+    {kCmdGrid, "hot"},
+    {kCmdLeft, "checked"},
+    {kCmdShapes, "menu-open"},
+    {kCmdPrint, "greyed"},
+};
+
+// How many pixels of a box (right and bottom excluded) differ between two pictures of one size.
+int ChangedPixels(VGDarkCanvas& before, VGDarkCanvas& after, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1 && y < before.Height(); ++y)
+        for (int x = x0; x < x1 && x < before.Width(); ++x) n += before.Pixel(x, y) != after.Pixel(x, y);
+    return n;
+}
+
+// The same for a button's columns of the button area, less two points at either side, where a
+// neighbour's frame may reach.
+int ChangedInButton(VGRibbon& ribbon, const LToolBarItemInternal& item, VGDarkCanvas& before, VGDarkCanvas& after)
+{
+    const int inset = 2 * ribbon.scale;
+    return ChangedPixels(before, after, item.x + inset, ribbon.Impl().sizes.tabRowHeight,
+                         item.x + item.width - inset, ribbon.Impl().GetHeight());
+}
+
+// The same for a tab's columns of the tab row.
+int ChangedInTab(VGRibbon& ribbon, int index, VGDarkCanvas& before, VGDarkCanvas& after)
+{
+    const int inset = 2 * ribbon.scale;
+    const LTabbedToolBarTabInternal& tab = ribbon.Tab(index);
+    return ChangedPixels(before, after, tab.x + inset, 0, tab.x + tab.width - inset,
+                         ribbon.Impl().sizes.tabRowHeight);
+}
+
 // Every look of one picture: current, hot and plain tabs; pressed, hot, menu-open, checked
-// and greyed buttons; split and whole arrows; then, narrowed, the chevron.
+// and greyed buttons; split and whole arrows; then, narrowed, the chevron. The hot tab, the
+// buttons of kButtonLooks and the hot chevron must also differ from their plain painting.
 void ExpectLooks(const char* look)
 {
     PinAdwaita theme;
@@ -52,6 +93,12 @@
         ribbon.Item(kCmdColour).pressed = true;
         ribbon.window.EnableToolBarItem(kCmdPrint, false);
     };
+    // The plain painting, without the hover a pointer resting on the window may have left.
+    impl.hotTab = -1;
+    LTabbedToolBarTabInternal& current = ribbon.Tab(impl.currentTab);
+    for (int i = 0; i < current.itemCount; ++i) current.items[i].hot = false;
+    VGDarkCanvas plain(impl.GetWidth(), impl.GetHeight());
+    ribbon.Paint(&plain);
     setStates();
     const int s = ribbon.scale;
     const std::string suffix = s == 2 ? "@2x" : "";
@@ -63,6 +110,15 @@
         const int pixels = impl.GetWidth() * impl.GetHeight();
         EXPECT_TRUE(VGGoldenMatches(picture, (std::string("ribbon_") + look + "_states" + suffix).c_str(), 48,
                                     pixels / 40));
+        // One look may be too faint or too small for the reference's allowance to notice its
+        // loss: its place must have changed, and the places without a look must not.
+        EXPECT_GT(ChangedInTab(ribbon, 2, plain, canvas), 0) << "the hot tab looks plain";
+        EXPECT_EQ(ChangedInTab(ribbon, 3, plain, canvas), 0) << "a tab without a look changed";
+        for (const ButtonLook& button : kButtonLooks)
+            EXPECT_GT(ChangedInButton(ribbon, ribbon.Item(button.command), plain, canvas), 0)
+                << "the " << button.name << " button looks plain";
+        EXPECT_EQ(ChangedInButton(ribbon, ribbon.Item(kCmdRight), plain, canvas), 0)
+            << "a button without a look changed";
     }
     ASSERT_TRUE(ribbon.Resize(300));
     ribbon.Paint();
@@ -71,6 +127,10 @@
     // press states: they are set again once it has been.
     ASSERT_TRUE(VGTestSettle());
     setStates();
+    // The same states twice, the chevron first plain and then hot.
+    ribbon.Chevron().hot = false;
+    VGDarkCanvas plainChevron(impl.GetWidth(), impl.GetHeight());
+    ribbon.Paint(&plainChevron);
     ribbon.Chevron().hot = true;
     VGDarkCanvas canvas(impl.GetWidth(), impl.GetHeight());
     ribbon.Paint(&canvas);
@@ -79,6 +139,7 @@
     const int pixels = impl.GetWidth() * impl.GetHeight();
     EXPECT_TRUE(
         VGGoldenMatches(picture, (std::string("ribbon_") + look + "_chevron" + suffix).c_str(), 48, pixels / 40));
+    EXPECT_GT(ChangedInButton(ribbon, ribbon.Chevron(), plainChevron, canvas), 0) << "the hot chevron looks plain";
 }
 
 }  // namespace
